`WatchProgressSaver` spells out which items save their progress, and in which way, in two places. `itemDidStart` decides what is saved as done at its start, and `save` decides what is saved by position. Each repeats the checks on the item type, the playlist and the show in its own form, so a new item type or a changed playlist rule can easily reach one and miss the other. State that rule once and have both follow it. `rateDidChange` should also read without its repeated call to `save`. What gets written, and in what order, must stay the same.

The question of how an item saves its progress has three answers: not at all, as done at 0 when it starts, or by position while it plays. At present no single place gives that answer. `itemDidStart` returns early without a `showId`, then switches on the type and writes for a programme only when `video_.inPlaylist` is set. `save` has the mirror image in one condition: it returns when the type is not `ItemType::Program`, when `video_.inPlaylist` is set, or when `video_.showId` is missing.

These two conditions have to complement each other. A programme in a playlist is done at its start and must not save by position, while a programme played on its own must do the opposite. Nothing in the code says that the two belong together, so a maintainer who changes one has to remember the other. If they drift apart, a video could be written by both routes or by neither.

I put the rule into a file-local function, `savingOf`, which takes the video and an item type and returns a small enum, `Saving`, with the values `Nothing`, `DoneAtStart` and `ByPosition`. Because it returns exactly one value, an item cannot be both done at its start and saved by position. `itemDidStart` goes on only for `DoneAtStart`, and `save` goes on only for `ByPosition`. The function sits in an unnamed namespace and uses only the public nested types of `WatchProgressSaver`, so the class declaration does not have to change.

Two boolean helpers, one per caller, would be the smaller step, but they would keep the same rule in two halves and only give each half a name. I also keep the `switch` with its item types listed and no `default`, instead of a chain of `if` statements. That way a compiler with switch warnings enabled can still point at this function when a new type appears. The `return Saving::Nothing` after the `switch` covers a value outside the enumerators, for which the present `switch` in `itemDidStart` also does nothing.

With the decision gone from `itemDidStart`, both of its `write(0, true)` calls collapse into one. The live stream still has its extra step, `addLivestream`, which now stands under a plain check for `ItemType::Livestream` ahead of the shared write. The order matters here: the stream is favoured first and then written as done, exactly as now. The subscription still goes into `cancellables_`, and a failure there is still replaced by an empty list.

`rateDidChange` has a similar repetition on a smaller scale. It calls `save(playback)` in the branch for any rate other than 1.0, and again at the end for a resume that starts the item over. I turn the test round, so that a rate of 1.0 either returns or makes the start writes, and both paths then meet at the one remaining `save`. A NaN rate is unequal to 1.0 today and therefore saves; under `rate == 1.0` it skips the block and still reaches `save`.

Take a programme with a show that is in a playlist. At its start the present `switch` finds `inPlaylist` true and calls `write(0, true)`; a later `save` at position 100 returns on the `video_.inPlaylist` check. With the new code `savingOf` gives `DoneAtStart`, so the start makes the same write and the save at 100 returns because the answer is not `ByPosition`. For the same programme played on its own, the answer is `ByPosition`: the start writes nothing, and the save at 100 passes on to the checks on finiteness, the minimum amount and the linked account, as it does today.

Some edges need care in `save`. The type is an `std::optional`, and comparing an empty one with `ItemType::Program` counts as unequal, so a playback without a current item returns there now. The new condition tests `playback.type` before dereferencing it, which gives the same result. The preceding check on position and duration stays where it is, and so do the checks that follow. A missing `showId` yields `Nothing` for every type, so neither route reaches `write` without one; this matters because `write` probably relies on the show being present.

No caller has to change: the player screen keeps calling `itemDidStart` and `save` as it does now, and the existing tests already exercise playlist programmes, live streams and resumes that start the item over. What a test should pin down is the complementary behaviour: for a video with a show, a playlist programme writes only at its start, and a programme played on its own writes only by position. A live stream resumed at rate 1.0 with `startsItemOver` should be favoured and written as done once, with no second write from the `save` that follows.

@@ -9,29 +9,44 @@
 
 namespace orvio {
 
+namespace {
+
+/// How an item saves its progress: not at all, as done at 0 when it starts, or by position while it plays.
+enum class Saving { Nothing, DoneAtStart, ByPosition };
+
+/// The one rule behind the writes of an item's start and the saves by position.
+Saving savingOf(const WatchProgressSaver::Video& video, WatchProgressSaver::ItemType type) {
+    using ItemType = WatchProgressSaver::ItemType;
+    if (!video.showId) return Saving::Nothing;
+    switch (type) {
+        case ItemType::Program:
+            return video.inPlaylist ? Saving::DoneAtStart : Saving::ByPosition;
+        case ItemType::Livestream:
+            return Saving::DoneAtStart;
+        case ItemType::Preroll:
+        case ItemType::Rating:
+        case ItemType::ViewerAdvice:
+        case ItemType::Trailer:
+            return Saving::Nothing;
+    }
+    return Saving::Nothing;
+}
+
+}  // namespace
+
 WatchProgressSaver::WatchProgressSaver(Video video, std::shared_ptr<JEXKolvoInteractable> kolvo,
                                        std::function<std::optional<std::string>()> linkedAccountUID)
     : video_(std::move(video)), kolvo_(std::move(kolvo)), linkedAccountUID_(std::move(linkedAccountUID)) {}
 
 void WatchProgressSaver::itemDidStart(ItemType type) {
-    if (!video_.showId) return;
-    switch (type) {
-        case ItemType::Program:
-            if (video_.inPlaylist) write(0, true);
-            return;
-        case ItemType::Livestream:
-            kolvo_->addLivestream(video_.houseNumber)
-                .replaceError({})
-                .sink([](const std::vector<restkit::SavedData>&) {})
-                .store(cancellables_);
-            write(0, true);
-            return;
-        case ItemType::Preroll:
-        case ItemType::Rating:
-        case ItemType::ViewerAdvice:
-        case ItemType::Trailer:
-            return;
+    if (savingOf(video_, type) != Saving::DoneAtStart) return;
+    if (type == ItemType::Livestream) {
+        kolvo_->addLivestream(video_.houseNumber)
+            .replaceError({})
+            .sink([](const std::vector<restkit::SavedData>&) {})
+            .store(cancellables_);
     }
+    write(0, true);
 }
 
 void WatchProgressSaver::tick(double position, const Playback& playback) {
@@ -41,19 +56,17 @@
 }
 
 void WatchProgressSaver::rateDidChange(double rate, bool startsItemOver, const Playback& playback) {
-    if (rate != 1.0) {
-        save(playback);
-        return;
+    if (rate == 1.0) {
+        if (!startsItemOver) return;
+        if (playback.type) itemDidStart(*playback.type);
     }
-    if (!startsItemOver) return;
-    if (playback.type) itemDidStart(*playback.type);
     save(playback);
 }
 
 void WatchProgressSaver::save(const Playback& playback) {
     if (!playback.position || playback.duration <= 0) return;
     const double progress = *playback.position;
-    if (playback.type != ItemType::Program || video_.inPlaylist || !video_.showId) return;
+    if (!playback.type || savingOf(video_, *playback.type) != Saving::ByPosition) return;
     if (!std::isfinite(progress) || progress <= 0) return;
     const auto whole = static_cast<std::uint64_t>(std::trunc(std::min(progress, 1.8e19)));
     if (whole <= static_cast<std::uint64_t>(JEXConfig::playerMinProgressAmount)) return;
